When the program starts after a self-update was cut short, it finishes or undoes that update but never tells the player how that ended. The program's files may have just become the new release, gone back to the old one, or still be a mix of both because the repair failed. In each of these three cases the player should get a short message once the main window is up, with the reason for a failure where one is known. The message must not hold up the start. Starts with nothing to repair, or while another updater is at work, stay silent.

At start-up, `RunApplication` calls `updater::FinishStoppedSwap` on the program's folder before anything reads the files there. The call returns a `SwapEnd` and accepts an optional `why` string. The present code discards the return value and does not pass the string, so all five possible ends look the same from then on: the window opens as usual and the player learns nothing.

Three of those ends matter to the player. `Committed` means the new files went into place just now, after this process was already loaded, so the running code may belong to the older release while the files beside it belong to the newer one. `Undone` means the update did not take and the old release is back. `Unfinished` is the worst: the journal could not be carried out, the folder may hold files of both releases, and any odd behaviour that follows has no visible explanation. The main window already tells the player which way an interrupted restore of a game folder went, so silence about the program's own files is the exception.

The other two ends should stay quiet. `Nothing` is the ordinary start. `Busy` means another updater holds the folder and has yet to reach its own result, so a message could only guess at the outcome. I list both cases explicitly in the switch instead of adding a `default`, so that a compiler with switch warnings enabled can point out a `SwapEnd` value added later without a decision about it.

The timing takes some care. The repair has to stay where it is, ahead of everything that reads the files, but a box at that point would appear before the window exists and would delay the start until somebody closed it. I therefore keep the end and the reason in two local variables and show the message right after `window->show()`. By then `InstallQtTranslations` has also run, so the box's standard buttons follow the desktop's language where Qt has a translation for it.

A modal `exec()` would be shorter, but it runs a nested event loop before `app.exec()`. If the window's exit ran while the box was open, `QCoreApplication::exit` would be called before the main loop had started, and the program could then stay running without a window. `CUiBridge::Show` does not fit either: it is meant for workers, always shows an error box, and waits until the player closes it. A non-modal `QMessageBox` with the main window as its parent avoids both problems. It returns at once, leaves the window usable, and deletes itself when closed. If it is still open at the end, `window.reset()` destroys it together with its parent, before the application object goes.

Take a folder whose journal cannot be carried out, with `why` set to "cannot open +plan". Today that start gives the same window as a healthy one, and the reason is never even requested. With the new code, `NoticeOf` returns a warning saying that the files may be a mix and that the next start tries again, and the reason goes into the box's detailed text. When the end is `Nothing`, the notice text is empty and `ShowSwapNotice` returns before it creates a box, so the ordinary start is unchanged.

The reason goes into the detailed text because it is probably technical wording, perhaps with a path in it. The main sentence has to make sense without it. When the string is empty I leave the detailed text unset, so no details button appears with nothing behind it. `Committed` and `Undone` use the information icon because the folder is whole again in both cases, while `Unfinished` gets the warning icon.

One path still ends without a message: when `Initialise` returns false because the licence was refused, the function returns before the window is shown. I accept that, since the program is closing and has no window to attach a box to. If the swap was `Unfinished`, its journal stays, so the next start tries again and reports the result. A second start of the program returns even earlier, at `instance.Claim()`, and never touches the swap.

A test should run the program with a prepared staging folder for each end. It should check that `Committed`, `Undone` and `Unfinished` each bring up one box with the right icon, that `Nothing` and `Busy` bring up none, and that the window can still be used and closed while the box is open. It should also check that exiting with the box still open returns the usual exit code. No signature changes, so existing callers of `RunApplication` are unaffected. Only the comment above the swap needs a further sentence, saying that the player is told the result later.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
 #include <QTranslator>
 
 #include "addons/UpdateManager.h"
@@ -16,6 +19,51 @@
 #include "updater/FileSwap.h"
 
 namespace zentavo::ui {
+
+namespace {
+
+// What the player is told about a stopped swap that this start dealt with.
+struct SwapNotice {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text; // empty: there is nothing to tell
+};
+
+SwapNotice NoticeOf(updater::SwapEnd end) {
+    switch (end) {
+    case updater::SwapEnd::Committed:
+        // This process was loaded before the last files went into place.
+        return {QMessageBox::Information,
+                QStringLiteral("上次中断的程序更新已经完成，重新启动程序后全部生效。")};
+    case updater::SwapEnd::Undone:
+        return {QMessageBox::Information,
+                QStringLiteral("上次的程序更新没有成功，程序已恢复为原来的版本。")};
+    case updater::SwapEnd::Unfinished:
+        return {QMessageBox::Warning,
+                QStringLiteral("上次的程序更新没有完成，程序文件可能新旧混杂。"
+                               "下次启动时会再试一次；如果仍然失败，请重新安装程序。")};
+    case updater::SwapEnd::Nothing:
+    case updater::SwapEnd::Busy: // the other updater is still at work: no end to tell yet
+        break;
+    }
+    return {};
+}
+
+// Shows the notice over the window without waiting for the player: the start goes on, and a
+// box still open at the program's end goes with the window.
+void ShowSwapNotice(QWidget* window, updater::SwapEnd end, const std::string& why) {
+    const SwapNotice notice = NoticeOf(end);
+    if (notice.text.isEmpty())
+        return;
+    auto* box = new QMessageBox(notice.icon, QStringLiteral("程序更新"), notice.text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!why.empty())
+        box->setDetailedText(QString::fromStdString(why));
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 void PrepareApplication() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -52,9 +100,12 @@
 
     // The updater replaces the files of the program's folder. A swap of its that was stopped
     // (the updater killed, the machine turned off) is finished from its journal before
-    // anything reads those files; anything else there is the updater's to clear.
-    updater::FinishStoppedSwap(
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()), false);
+    // anything reads those files; anything else there is the updater's to clear. The player is
+    // told how it ended once the window is up.
+    std::string swapWhy;
+    const updater::SwapEnd swapEnd = updater::FinishStoppedSwap(
+        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()), false,
+        &swapWhy);
 
     // Every worker's way to the window; made before the window and gone after it, once the
     // window's exit has closed it and shut the engine and the account down.
@@ -73,6 +124,7 @@
     if (!window->Initialise())
         return kExitLicenceRefused;
     window->show();
+    ShowSwapNotice(window.get(), swapEnd, swapWhy);
     const int code = app.exec();
     // The page's engine goes before the application object.
     window.reset();
